The reply fuzz target checks that an announced Content-Length uses digits found in the line. It does not check that the length stands under that name, or that the reader accepts the name in any case. The comparison of two header names has no checks of its own here either. A reader that took a length from some other header, or missed one because of its capitals, would go unnoticed. Please have the target check both, on the same raw input as today and with the present checks kept, so that header matching is held to what it promises.

For every input, the entry point runs Header and Address over the whole text. In Header, when ContentLength returns a value, two things are required: the decimal form of that value occurs somewhere in the line, and the same line is not also a status line. Neither says anything about the name in front of the value. HeaderLine declares that ContentLength reads a "Content-Length:" line in any case and returns nothing for another line. It also declares SameName, which says whether two header names are the same in any case. Those promises are about case and names, and the present checks on an announced length leave them untested.

The gap shows with "X-Content-Length: 42". If ContentLength wrongly returned 42 for it, the text "42" would be found in the line, the line would not be a status line, and both checks would hold. The opposite mistake is quieter still. If "content-length: 42" wrongly gave nothing, the body of the if would not run, so nothing would be required at all.

I therefore want two checks around the length. The first compares ContentLength for the line with ContentLength for the same line with its letter case swapped, and it has to stand before the if, because a missed length never gets inside. For "content-length: 42" the swapped line is "CONTENT-LENGTH: 42", and both must give 42. The second stands inside the if and requires the text before the first colon to be the same name as "Content-Length". With the faulty reading above, that text is "X-Content-Length", so the input now aborts. Swapping the case of the whole line is safe for the value, since digits have no case.

The second check leans on SameName, so SameName needs checks of its own; a version that always returned true would make the check worthless. I take two names from the input, the first two lines each cut at its colon, using the NextLine helper that Fuzz.h already offers for inputs read by line. The result must match a character-by-character comparison that ignores case, and it must be the same with the arguments the other way round. The four-iterator form of std::equal also compares lengths, so a shorter name cannot match merely as the beginning of a longer one.

That comparison alone would be thin in practice, because a fuzzer seldom produces two matching names that differ in case, and many inputs have a single line. So two more checks are built from the first name alone: it must equal itself with its case swapped, and it must differ from itself with a hyphen appended, in both argument orders. For "Host: a" followed by "HOST: b", the names are "Host" and "HOST" and must be the same, "hOST" must also match "Host", and "Host-" must not. Today this input brings about no direct comparison of the two names.

An empty first name is skipped, since a line that is empty or starts with a colon has no name to speak of, and the declaration does not say what two empty names should give. An empty second name is kept: when the input has one line, the comparison simply expects a name and nothing to differ. A carriage return left at the end of a line without a colon is treated as an ordinary character on both sides.

I considered writing the case-insensitive comparison straight into Header instead of calling SameName, but that would still leave SameName without checks of its own. Nor do I swap the case of status lines, because the declaration promises any case only for the length and for names.

The signature of LLVMFuzzerTestOneInput stays as it is, so FuzzReplay can keep calling it with the same bytes. Saved inputs go through the new checks unchanged. They should hold if the implementation follows its declarations, but I still have to replay the inputs to confirm that. The useful ones to pin down are a length line in mixed case, a name that merely ends in Content-Length, and two lines whose names differ in case alone.

@@ -2,7 +2,8 @@
 // update link, picture addresses) give it, and the header lines of the replies it gets. Reading
 // one never crashes; a refusal never repeats the address, which may carry a token; an address
 // taken names a known scheme, a host and a numeric port, and its Host header and target make the
-// same address again, so neither can carry anything into the request line or the headers.
+// same address again, so neither can carry anything into the request line or the headers. Header
+// names are the same when they differ in case alone, and a length is read under its own name only.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,6 +21,16 @@
 
 bool HasControlOrSpace(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// The text with its small letters made capital and its capital letters made small.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return other;
 }
 
 void Address(std::string_view text) {
@@ -56,17 +67,44 @@
                       "a status line is the line's own beginning");
         fuzz::Require(status->find_first_of("\r\n") == std::string::npos, "a status line ends at its break");
     }
+    fuzz::Require(engine::HeaderLine::ContentLength(OtherCase(line)) == engine::HeaderLine::ContentLength(line),
+                  "a length is announced alike in any case");
     if (auto length = engine::HeaderLine::ContentLength(line)) {
+        fuzz::Require(engine::HeaderLine::SameName(line.substr(0, line.find(':')), "Content-Length"),
+                      "an announced length stands under its own name");
         fuzz::Require(line.find(std::to_string(*length)) != std::string_view::npos,
                       "an announced length is the line's own digits");
         fuzz::Require(!engine::HeaderLine::Status(line), "a length line is no status line");
     }
 }
 
+// The names of two headers, the first two lines up to their colons: a name is itself in any case,
+// and no other name.
+void Names(std::string_view text) {
+    const std::string_view firstLine = fuzz::NextLine(text);
+    const std::string_view secondLine = fuzz::NextLine(text);
+    const std::string_view first = firstLine.substr(0, firstLine.find(':'));
+    const std::string_view second = secondLine.substr(0, secondLine.find(':'));
+    if (first.empty()) return;
+
+    fuzz::Require(engine::HeaderLine::SameName(first, OtherCase(first)), "a name is itself in any case");
+    const std::string longer = std::string(first) + '-';
+    fuzz::Require(!engine::HeaderLine::SameName(first, longer) && !engine::HeaderLine::SameName(longer, first),
+                  "a name is not the beginning of another");
+
+    const bool same = engine::HeaderLine::SameName(first, second);
+    const bool expected =
+        std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    fuzz::Require(same == expected, "two names are the same when they differ in case alone");
+    fuzz::Require(engine::HeaderLine::SameName(second, first) == same, "names compare alike either way round");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Header(fuzz::Text(data, size));
+    Names(fuzz::Text(data, size));
     Address(fuzz::Text(data, size));
     return 0;
 }
